The descriptor tests mostly ask what the readers answer, and hardly check what the factory functions build. A wrong type code or a stray byte could go unnoticed wherever a reader still gives the right answer. Floating-point values and records with user-defined fields are not tested at all, although script answers can carry both. Please pin down the type codes and content that the factories promise, the layout of user-defined fields in a record, and equality for values nested inside such records. Existing checks must stay, and the program itself must not change.

The tests look at descriptors mainly through their readers. The first check in the text and number test builds `AppleEventDescriptor::text("Bildschirmfoto ä")` and compares `stringValue()` with the same string. That proves a round trip, but it does not say which type code the factory chose. According to the header, `stringValue()` accepts both 'utxt' and 'TEXT', so a factory that switched from one code to the other would still pass that check.

Two factories have no coverage whatsoever. `real` promises a 'doub' descriptor, and `AppleEventDescriptor` declares no reader that returns a double, so a round trip through the class cannot test it. `recordWithUserFields` promises a 'reco' whose single item is a 'list' of labels and values in turn. The only record near the end of the item test is `record({})`, whose count is 0, and it says nothing about fields. Code that decodes script answers probably relies on this layout, so a silent change to it would be costly.

I want to check the built value directly, through `descriptorType()` and `data()`, or by comparing it with a descriptor assembled by hand. Adding a double reader to the class would make `real` easy to test, but that changes the program for the sake of a test. `numberOfType` already copies a value's bytes in the machine's order under a chosen code, which is exactly the content the header promises for numbers. Comparing `AppleEventDescriptor::real(2.5)` with `numberOfType("doub", 2.5)` therefore checks type, kind and all the bytes of the double in one expectation, on a machine of either byte order. The same form works for `int32(-7)` and "long".

This gives `numberOfType` a second use. Its comment says that it exists so that the number readers can be tried on types that no factory builds, which is no longer the whole truth once "long" and "doub" are passed to it. The comment has to mention the comparison with the factories as well. The summary at the top of the file should also name the new subjects, because it describes what the tests cover.

For text I prefer a short literal written as byte escapes, "\xC3\xA4", which is the UTF-8 form of one non-ASCII letter. The expected data is then exactly the two bytes 0xC3 and 0xA4 under 'utxt'. If the factory stored a terminator after them, the comparison with `data()` would fail on the third byte, whatever a reader made of it. Today no expectation around the "Bildschirmfoto ä" check looks at the stored bytes.

The remaining scalar factories need slightly different treatment. The header says that a boolean occupies one byte and that any byte other than 0 means true. So I expect a size of 1 for `boolean(true)` without fixing the byte's value, while `boolean(false)` must hold exactly one zero byte. For `enumerated` and `typeCode` I check only the descriptor types "enum" and "type". The header does not state outright how the code's four bytes are ordered, and a test should not invent that rule. `null()` can be compared with a "null" descriptor that has empty data. For containers, the header says that `data()` is empty for lists and records, so a list holding one item should report the type "list" and no bytes.

The record test takes two fields, "name" with the text "window" and "count" with the integer 3. With those values, the outer descriptor should be a "reco" with `numberOfItems()` equal to 1, not 2. Its first item should be a "list" with four items: the text "name", the text "window", the text "count" and the integer 3. Checking all four positions catches both a swapped label and value and a layout that puts all labels before all values. Comparing each item with a whole descriptor also confirms that the labels are 'utxt'.

Both count checks in that test should be `ASSERT_EQ`. `descriptorAtIndex` returns a null pointer when the index is out of range, and the test dereferences its result, so continuing after a wrong count could crash the test program instead of reporting a clear failure.

Equality deserves a nested case too. The checks at the end of the equality test compare empty containers: `withItems(fourCharCode("list"), {})` against `list({})`, and `list({})` against a "list" descriptor made of bytes. None of those can show that a difference deep inside a value is noticed. Two records built alike from "window" and 3 should be equal, while changing 3 to 4 should make them differ, although the difference sits inside the list within the record. The defaulted `operator==` compares `items_` in order, so the same two fields in reverse order must also be unequal. Finally, `int32(2)` and `real(2.0)` must differ, because the comparison is about type and content and not about numeric value.

The same record is needed in two tests, so a small helper that takes the name and the count keeps the labels and their order in one place. It takes a `std::string_view`, as `text` does, and the file already uses fixed-width integers, so including `<string_view>` and `<cstdint>` directly is appropriate. I leave out a record with an empty field list, because the header does not spell out whether it still carries an empty inner list. Every expectation here follows from the header's declarations and comments, so the program needs no change.

@@ -2,20 +2,31 @@
  * Tests the value object that carries Apple event data in this program. Four-character codes pack
  * their first letter into the highest byte and print any byte outside plain ASCII as a \xNN
  * escape. A descriptor's text, number, boolean and code readers each check the descriptor's type
- * and byte count before answering. Lists and records are counted from one, and equality compares
- * type, kind and content.
+ * and byte count before answering. The factories are held to the type codes and content they
+ * promise, and a record's user-defined fields to one list of labels and values in turn. Lists and
+ * records are counted from one, and equality compares type, kind and content, nested items
+ * included.
  */
 #include "platform/apple_event_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace twinlens {
 namespace {
 
+// A record with two user-defined fields, "name" and "count", in that order.
+AppleEventDescriptor nameAndCountRecord(std::string_view name, std::int32_t count) {
+  return AppleEventDescriptor::recordWithUserFields(
+      {{"name", AppleEventDescriptor::text(name)}, {"count", AppleEventDescriptor::int32(count)}});
+}
+
 // Copies the value's bytes in the machine's own order under the given type code, so the number
-// readers can be tried on types that no factory builds.
+// readers can be tried on types that no factory builds, and the number factories compared with
+// the bytes they should hold.
 template <typename T>
 AppleEventDescriptor numberOfType(const char (&type)[5], T value) {
   Data bytes(sizeof value);
@@ -30,6 +41,31 @@
   // visible.
   EXPECT_EQ(fourCharCodeText(0x6F626A00u), "obj\\x00");
   EXPECT_EQ(fourCharCodeText(0xFF202020u), "\\xFF   ");
+}
+
+TEST(AppleEventDescriptor, FactoriesSetTypeCodeAndContent) {
+  const AppleEventDescriptor text = AppleEventDescriptor::text("\xC3\xA4");
+  EXPECT_EQ(text.descriptorType(), fourCharCode("utxt"));
+  // The UTF-8 bytes stand alone, with no terminator after them.
+  EXPECT_EQ(text.data(), (Data{0xC3, 0xA4}));
+
+  EXPECT_EQ(AppleEventDescriptor::int32(-7), numberOfType("long", std::int32_t(-7)));
+  // No reader returns a double, so the bytes themselves are compared.
+  EXPECT_EQ(AppleEventDescriptor::real(2.5), numberOfType("doub", 2.5));
+
+  EXPECT_EQ(AppleEventDescriptor::boolean(true).descriptorType(), fourCharCode("bool"));
+  EXPECT_EQ(AppleEventDescriptor::boolean(true).data().size(), 1u);
+  EXPECT_EQ(AppleEventDescriptor::boolean(false), AppleEventDescriptor(fourCharCode("bool"), Data{0}));
+  EXPECT_EQ(AppleEventDescriptor::enumerated(fourCharCode("yes ")).descriptorType(),
+            fourCharCode("enum"));
+  EXPECT_EQ(AppleEventDescriptor::typeCode(fourCharCode("pcls")).descriptorType(),
+            fourCharCode("type"));
+  EXPECT_EQ(AppleEventDescriptor::null(), AppleEventDescriptor(fourCharCode("null"), Data{}));
+
+  // A container keeps its content in items and has no bytes of its own.
+  const AppleEventDescriptor list = AppleEventDescriptor::list({AppleEventDescriptor::int32(1)});
+  EXPECT_EQ(list.descriptorType(), fourCharCode("list"));
+  EXPECT_TRUE(list.data().empty());
 }
 
 TEST(AppleEventDescriptor, TextNumberBooleanAndCodeValuesDependOnTypeAndSize) {
@@ -81,6 +117,20 @@
   EXPECT_EQ(AppleEventDescriptor::record({}).numberOfItems(), 0u);
 }
 
+TEST(AppleEventDescriptor, UserFieldsAreOneListOfLabelsAndValuesInTurn) {
+  const AppleEventDescriptor record = nameAndCountRecord("window", 3);
+  EXPECT_EQ(record.descriptorType(), fourCharCode("reco"));
+  // Both fields share one item, so the record's own count is not the number of fields.
+  ASSERT_EQ(record.numberOfItems(), 1u);
+  const AppleEventDescriptor& fields = *record.descriptorAtIndex(1);
+  EXPECT_EQ(fields.descriptorType(), fourCharCode("list"));
+  ASSERT_EQ(fields.numberOfItems(), 4u);
+  EXPECT_EQ(*fields.descriptorAtIndex(1), AppleEventDescriptor::text("name"));
+  EXPECT_EQ(*fields.descriptorAtIndex(2), AppleEventDescriptor::text("window"));
+  EXPECT_EQ(*fields.descriptorAtIndex(3), AppleEventDescriptor::text("count"));
+  EXPECT_EQ(*fields.descriptorAtIndex(4), AppleEventDescriptor::int32(3));
+}
+
 TEST(AppleEventDescriptor, EqualityLooksAtTypeKindAndContent) {
   EXPECT_EQ(AppleEventDescriptor::text("a"), AppleEventDescriptor::text("a"));
   // text() builds something other than a "TEXT" descriptor holding the same byte, so the two
@@ -91,6 +141,15 @@
   EXPECT_NE(AppleEventDescriptor::list({}), AppleEventDescriptor(fourCharCode("list"), Data{}));
   EXPECT_EQ(AppleEventDescriptor::withItems(fourCharCode("list"), {}),
             AppleEventDescriptor::list({}));
+  // The same number under another type is another value.
+  EXPECT_NE(AppleEventDescriptor::int32(2), AppleEventDescriptor::real(2.0));
+  // A difference inside the list within a record counts, and so does the order of the fields.
+  EXPECT_EQ(nameAndCountRecord("window", 3), nameAndCountRecord("window", 3));
+  EXPECT_NE(nameAndCountRecord("window", 3), nameAndCountRecord("window", 4));
+  EXPECT_NE(nameAndCountRecord("window", 3),
+            AppleEventDescriptor::recordWithUserFields(
+                {{"count", AppleEventDescriptor::int32(3)},
+                 {"name", AppleEventDescriptor::text("window")}}));
 }
 
 }  // namespace
